The book, chapter and verse lists show only bare row text. A long verse may not fit the column, a chapter row is just a number, and a book row does not tell which abbreviations the module knows. When the operator picks a group, book or chapter, the rows filled should explain themselves on hover. A book shows its chapter range and abbreviations. A chapter shows its reference, with its verse range once the verses are in memory or the chapter has been opened. A verse shows its reference and full text. Row texts, selection and preview stay as they are.

The three handlers that fill the navigation lists give a row very little besides its text. LBClassClick creates a QListWidgetItem from the book's key and stores the TBook pointer under BookRole. LBBookClick adds chapter rows with QString::number(chapter), and LBChapterClick adds the verses either from memory or through ReadChapterVerses. None of these lines sets a tooltip, so an operator who hovers over a row learns nothing that the row does not already show.

That matters because the lists are what the operator steers by during a live show. A verse can be much longer than its column, and the style's WordWrap switch suggests that wrapping is probably not always on. Today the straightforward way to read a cut-off verse is to select it or widen the list, and selecting it also renews the preview. A tooltip lets the operator read ahead without touching the current quote.

The data is already at hand where the rows are made. TBook carries ShortNames and ChapterQty, and with LoadAllBooks set its Chapters hold the verses as well. I therefore set the tooltip at the place of filling, through Qt's own tooltip role. The alternative would be to compute it on hover with an event filter or a delegate. That needs a new class and has to find the book and chapter again from the row, while the handlers know both already.

The wording needs some care because I have no localised strings for words such as "chapters" or "verses", and adding them would mean touching the message tables. Reference notation avoids the problem, since it reads the same in every language. "John 1-21" says that the book has chapters 1 to 21, and "John 3:1-36" says that the chapter has verses 1 to 36. The abbreviations go on a second line under the heading.

SelectionRangesText already writes runs in exactly this form: a single number when the run starts and ends on the same row, otherwise the two numbers with a hyphen. I move that expression into a small helper, runText, and call it from both places so that the tooltips and the reference lines cannot drift apart. The helper takes numbers counted from 1, and SelectionRangesText keeps adding 1 to its rows. Rows 0, 1, 2 and 4 still give "1-3" and "5", joined as "1-3,5".

The tooltips have to be rich text, for two reasons. Qt wraps a tooltip only when it takes the text for rich text, so a plain long verse would become one line running across the screen. Qt also guesses the format from the content, so a verse containing something like a tag could be interpreted instead of shown. I start each tooltip with a paragraph tag and pass the heading and the body through toHtmlEscaped, which makes a "<" in a verse appear as that character.

The font is the less obvious trap. A module can bring a font of its own, and for some modules the text is probably readable only in that font. A tooltip in the application font could then show the wrong glyphs, although the list itself looks right. I take the family from the list that holds the row and put it into the tooltip. It is read when the row is filled, so it still has to be checked that the lists receive the module's font before they are refilled.

For a concrete book, take a key "John" with short names "John" and "Jn" and a ChapterQty of 21, in a list whose font is Arial. Under the present lines the row gets the text "John" and the pointer, and its tooltip is empty. Under the new lines the row keeps both, and its tooltip is a paragraph in Arial with "John 1-21" in bold and "John, Jn" on the line below. A book with ChapterQty 0 gets the name alone as its heading, since there is no range to state.

A row may have no book, because the string list allows an entry without an object. For such a row GetObject gives null, and I leave the tooltip unset. In LBBookClick the chapter loop already runs only while book is non-null, so I guard the look-up of the book's name the same way and take it from LBBook at index. The text of that row is also what the user sees, so the tooltip names the book as the list does.

The verse range of a chapter depends on the loading mode. With LoadAllBooks the verse count can be read from book->Chapters as soon as the chapter rows are made. The rows come from ChapterQty, so I check each chapter number against Chapters.Count() before using it. Without LoadAllBooks the chapters are read one at a time, and reading a whole book just to fill tooltips would be a poor trade. Those rows start with the plain reference, such as "John 3".

When a chapter is opened, LBVerse->count() gives the number of verses in either mode. LBChapterClick can therefore renew the tooltip of that chapter row right after the verses are in. In on-demand mode, "John 3" becomes "John 3:1-36" once a chapter of 36 verses has been read. If the read yields no verses the count is 0, and the tooltip stays at "John 3" instead of claiming a range that does not exist.

Each verse row then gets a heading from its row number plus 1 and its own trimmed text as the body. For row 15 of that chapter the present lines leave the tooltip empty, and the new lines give "John 3:16" in bold over the whole verse. The loop runs over the rows of one chapter, so its cost is small next to filling the list.

Setting a tooltip changes item data, and QListWidget reports that through itemChanged. The books, chapters and verses are filled while their own list is blocked, so nothing new escapes there. The renewal of the chapter row happens inside the block on LBVerse only, so I add a QSignalBlocker on LBChapter for it. The current rows, the selection, VerseRanges and the Last… fields are not involved in any of this.

A test should pin the book tooltip with its abbreviations, and a chapter tooltip in both modes, before and after the chapter is opened on demand. It should also cover a verse containing "<" and "&", which must appear escaped, and a book row without a book, whose tooltip must stay empty. Finally, it should check that the row texts, the chapter and verse counts and the "1-3,5" form come out as they do now.

@@ -2,13 +2,15 @@
 // position from the lists, its book found again in the current translation,
 // the verse selection as verse runs and back, the quote text and reference
 // lines of the preview, and the list handlers that put the selected verse
-// into the preview.
+// into the preview. The handlers also give the rows they fill a tooltip: the
+// reference of the row with the book's abbreviations or the verse's full text.
 #include "mainwindow/Main.h"
 
 #include "core/ParamsUnit.h"
 #include "output/OutScreenUnit.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -30,6 +32,70 @@
 {
     const QListWidgetItem *item = row >= 0 ? list->item(row) : nullptr;
     return item ? reinterpret_cast<TBook *>(item->data(TMainForm::BookRole).value<quintptr>()) : nullptr;
+}
+
+// A run of verses or chapters, both ends counted from 1: "5" for a single one, "1-3" for more.
+QString runText(int first, int last)
+{
+    return first == last ? QString::number(first)
+                         : QString::number(first) + QLatin1Char('-') + QString::number(last);
+}
+
+// The tooltip of a row: the heading in bold and, unless it is empty, the body on the next line.
+// It is always rich text, because Qt wraps only rich tooltips and a long verse would otherwise
+// run across the screen on one line. The texts are escaped, so a "<" in a verse is shown as it
+// stands. The font family is the list's own: a module's text may be readable only in the font its
+// rows are shown in.
+QString tipText(const QListWidget *list, const QString &heading, const QString &body)
+{
+    QString html = QStringLiteral("<p><font face=\"");
+    html += list->font().family().toHtmlEscaped();
+    html += QStringLiteral("\"><b>");
+    html += heading.toHtmlEscaped();
+    html += QStringLiteral("</b>");
+    if (!body.isEmpty()) {
+        html += QStringLiteral("<br>");
+        html += body.toHtmlEscaped();
+    }
+    html += QStringLiteral("</font></p>");
+    return html;
+}
+
+// "John 3" for the book name "John" and chapter 3, counted from 1.
+QString chapterReference(const QString &bookName, int chapter)
+{
+    return bookName + QLatin1Char(' ') + QString::number(chapter);
+}
+
+// The book with the range of its chapters, "John 1-21", over its abbreviations. A book without
+// chapters is headed by its name alone.
+QString bookTip(const QListWidget *list, const QString &bookName, const TBook &book)
+{
+    QString heading = bookName;
+    if (book.ChapterQty > 0)
+        heading += QLatin1Char(' ') + runText(1, book.ChapterQty);
+    return tipText(list, heading, book.ShortNames.join(QStringLiteral(", ")));
+}
+
+// The chapter with the range of its verses, "John 3:1-36". With verseCount 0 the number of verses
+// is not known (or there are none), and the tooltip is "John 3".
+QString chapterTip(const QListWidget *list, const QString &bookName, int chapter, int verseCount)
+{
+    QString heading = chapterReference(bookName, chapter);
+    if (verseCount > 0)
+        heading += QLatin1Char(':') + runText(1, verseCount);
+    return tipText(list, heading, QString());
+}
+
+// Gives each verse row its reference, "John 3:16", over the whole text of the verse. Callers block
+// the list's signals, since a new tooltip counts as a change of the item.
+void setVerseTips(QListWidget *verses, const QString &bookName, int chapter)
+{
+    const QString prefix = chapterReference(bookName, chapter) + QLatin1Char(':');
+    for (int row = 0; row < verses->count(); ++row) {
+        QListWidgetItem *item = verses->item(row);
+        item->setToolTip(tipText(verses, prefix + QString::number(row + 1), item->text().trimmed()));
+    }
 }
 
 } // namespace
@@ -128,8 +194,7 @@
         qsizetype j = i;
         while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1)
             ++j;
-        runs.append(i == j ? QString::number(rows[i] + 1)
-                           : QString::number(rows[i] + 1) + QLatin1Char('-') + QString::number(rows[j] + 1));
+        runs.append(runText(rows[i] + 1, rows[j] + 1));
         i = j + 1;
     }
     QString text = runs.join(QLatin1Char(','));
@@ -221,6 +286,9 @@
             for (qsizetype i = 0; i < books->Count(); ++i) {
                 auto *item = new QListWidgetItem(books->Strings(i), LBBook);
                 item->setData(BookRole, quintptr(books->GetObject(i)));
+                // An entry may have no book; its row then has nothing to tell.
+                if (const TBook *book = books->GetObject(i))
+                    item->setToolTip(bookTip(LBBook, books->Strings(i), *book));
             }
         };
         // Row 0 joins the first three lists in order; any later row n shows list n - 1 alone, so
@@ -270,8 +338,15 @@
     {
         const QSignalBlocker block(LBChapter);
         LBChapter->clear();
-        for (int chapter = 1; book && chapter <= book->ChapterQty; ++chapter)
-            LBChapter->addItem(QString::number(chapter));
+        const QString bookName = book ? LBBook->item(index)->text() : QString();
+        for (int chapter = 1; book && chapter <= book->ChapterQty; ++chapter) {
+            auto *item = new QListWidgetItem(QString::number(chapter), LBChapter);
+            // Only chapters held in memory can tell their verses now. On demand the range is added
+            // by LBChapterClick, once the chapter has been read.
+            const bool inMemory = LoadAllBooks && chapter <= book->Chapters.Count();
+            const int verseCount = inMemory ? int(book->Chapters[chapter - 1]->Verses.size()) : 0;
+            item->setToolTip(chapterTip(LBChapter, bookName, chapter, verseCount));
+        }
     }
     const bool loaded = book && (LoadAllBooks || IndexBookChapters(book->PathName));
     // A book that could not be indexed is remembered as -1, so another click on its row tries
@@ -310,6 +385,12 @@
             } else {
                 ReadChapterVerses(book->PathName, LBVerse);
             }
+            const QString bookName = LBBook->currentItem()->text();
+            setVerseTips(LBVerse, bookName, index + 1);
+            // The number of verses is known now in either mode, so the chapter's own row can show
+            // their range. A chapter that gave no verses keeps the plain reference.
+            const QSignalBlocker blockChapters(LBChapter);
+            LBChapter->item(index)->setToolTip(chapterTip(LBChapter, bookName, index + 1, LBVerse->count()));
         }
         // The old ranges refer to verses that have just been removed.
         VerseRanges.Clear();
